The statistics fuzz target checks the figures over all kinds of opponent and the figures of each kind, but it never compares the two. A total that missed one kind's wins, or an average taken over the wrong games, could look sensible alone and pass. After loading arbitrary bytes, and again after playing on from them, the target should confirm that the overall counts, average, best game and number of kept games follow from those of the kinds. Winning runs are exempt, because they depend on the order of play across kinds.

After carica returns, the target calls coerente(s, tutti) and then coerente(s, t) for each entry of kTipiAvversario, and it repeats the same calls at the end, once more games have been played. Each call takes one tipo, so it judges one summary at a time. Neither place sets the overall summary beside the five per-kind ones. That leaves a relation unchecked that the statistics window depends on: the figures for every kind together should be what the kinds add up to.

The relation is firm enough to assert. The Statistiche header keeps a Conteggi per kind, and the only separate overall state is m_tutte, which holds the winning runs. Wins, draws, losses, matches, matches won and hints over all kinds can therefore only be sums, migliorPartita can only be a maximum, and mediaPunti has to be the points of every kind divided by the games of every kind. The number of kept games should add up too, since each kept game has exactly one kind.

The winning runs must stay out of this check. They follow the order of play across kinds, so a loss in one kind ends the overall run without touching the run of another. A win against Classico, a loss against Modem and another win against Classico give Classico a serieMigliore of 2 and an overall serieMigliore of 1. Neither a sum nor a maximum holds there, and asserting one would abort on correct statistics.

I prefer a separate function, sommaDeiTipi, to more conditions inside coerente. coerente receives an optional kind and is called six times per state, whereas this comparison needs all the kinds at once and makes sense once per state. It belongs after both groups of coerente calls: the first covers whatever the bytes produced, and the second covers the state after registraPartita and registraIncontro. The copy that is read back is already compared with s by uguali, overall and per kind, so a third call there would add little.

The average needs some care, because Riepilogo exposes mediaPunti and not the underlying points. I multiply each kind's mediaPunti by its partite, add the products and divide by the overall partite. The rounding error stays far below 1e-9 for averages of at most 120, so that tolerance, which uguali also uses for averages, is suitable. With no games there is nothing to divide by, so the comparison is skipped when partite is 0. The sums of counts use qint64, so that adding large loaded figures cannot overflow in the check itself.

For the kept games, ultimiMargini returns 50 by default, which would cut the overall list short. There are five kinds with at most kRecenti, that is 50, games each, so the overall list can hold 250. I ask for 1000 in both the per-kind and the overall calls, which leaves the full lists to compare.

Take a file that yields empty statistics. The target then plays a 70 to 50 game against Classico with 2 hints, a 60 to 60 game against Modem, and a won match against Lan. The kinds give one win, one draw, one match won out of one, 2 hints, a best game of 70 and 130 points in two games, so the overall average must be 65 and two games must be kept. Suppose riepilogo() took the plain mean of the five per-kind averages and reported 26. Today that value reaches only coerente(s, tutti), which has no per-kind figure to set against it, and 26 is a perfectly possible average. With sommaDeiTipi the run stops, because 26 is not 65.

Each group of figures gets its own verifica message, so that an abort tells whether the counts, the average, the best game or the kept games disagree. std::max needs the algorithm header, which joins the includes. The program itself does not change, and statistics that honour the header's description should pass as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace orvento;
@@ -37,6 +38,42 @@
     verifica(!tipo || margini.size() <= Statistiche::kRecenti, "at most 50 kept games of a kind");
     for (int m : margini)
         verifica(m >= -120 && m <= 120 && m % 2 == 0, "a margin of a game that added up to 120");
+}
+
+// Checks the summary over every kind against the summaries of the single kinds: the counts add up,
+// the best game is the best of any kind, and the average weighs each kind by its games. The runs
+// are left out, because they follow the order of play across kinds. For example, a win, a loss
+// against another kind and a win make a run of 2 for the first kind but only of 1 overall.
+void sommaDeiTipi(const Statistiche &s)
+{
+    qint64 vittorie = 0, pareggi = 0, sconfitte = 0;
+    qint64 incontri = 0, incontriVinti = 0, suggerimenti = 0;
+    int migliorPartita = 0;
+    double punti = 0;
+    qsizetype tenute = 0;
+    for (TipoAvversario t : kTipiAvversario) {
+        const Riepilogo r = s.riepilogo(t);
+        vittorie += r.vittorie;
+        pareggi += r.pareggi;
+        sconfitte += r.sconfitte;
+        incontri += r.incontri;
+        incontriVinti += r.incontriVinti;
+        suggerimenti += r.suggerimenti;
+        migliorPartita = std::max(migliorPartita, r.migliorPartita);
+        punti += r.mediaPunti * r.partite;
+        tenute += s.ultimiMargini(t, 1000).size();
+    }
+    const Riepilogo r = s.riepilogo();
+    verifica(r.vittorie == vittorie && r.pareggi == pareggi && r.sconfitte == sconfitte,
+             "the games of all kinds are the sum of each kind's");
+    verifica(r.incontri == incontri && r.incontriVinti == incontriVinti,
+             "the matches of all kinds are the sum of each kind's");
+    verifica(r.suggerimenti == suggerimenti, "the hints of all kinds are the sum of each kind's");
+    verifica(r.migliorPartita == migliorPartita, "the best game is the best of any kind");
+    // Without games there is no average to work out.
+    verifica(r.partite == 0 || std::abs(r.mediaPunti - punti / r.partite) < 1e-9,
+             "the average weighs each kind by its games");
+    verifica(s.ultimiMargini(std::nullopt, 1000).size() == tenute, "every kept game has one kind");
 }
 
 // Compares the two summaries field by field. The average is a double and is compared with a
@@ -75,6 +112,7 @@
     coerente(s, tutti);
     for (TipoAvversario t : kTipiAvversario)
         coerente(s, t);
+    sommaDeiTipi(s);
 
     // Saving and loading again must reproduce the figures and the kept margins, both overall and
     // for each kind.
@@ -88,11 +126,13 @@
     // Playing on from whatever was read keeps the figures in agreement.
     s.registraPartita({TipoAvversario::Classico, 70, 50, 2, {}});
     // These games have scores that total 120: one is 70 to 50, the other level at 60. Adding them
-    // and a Lan match on top of any loaded state must keep every summary consistent.
+    // and a Lan match on top of any loaded state must keep every summary consistent, and the one
+    // over all kinds in step with the kinds it is made of.
     s.registraPartita({TipoAvversario::Modem, 60, 60, 0, {}});
     s.registraIncontro(TipoAvversario::Lan, true);
     coerente(s, tutti);
     for (TipoAvversario t : kTipiAvversario)
         coerente(s, t);
+    sommaDeiTipi(s);
     return 0;
 }
